While an upload is running, `uploadPixels` tracks by hand which of the texture's two surfaces is locked, using a pair of flags. Each unlock site has to update them, and the error cleanup has to read them. The GDI device context used for palette surfaces is not protected at all if something throws while it is held. Please make locks and the device context end by themselves on every way out of the upload, and make the palette fill a step of its own. Pixels, error texts and stored results must stay as they are. On failure, both surfaces may now be unlocked before either is released.

The upload holds up to three things that have to be given back: a lock on the colour surface, a lock on a separate alpha surface, and, for palette surfaces, a device context from `GetDC`. The two locks are recorded in `colourLocked` and `alphaLocked`, which are declared before the `try` so that the `catch (...)` block can read them. The device context is recorded nowhere except in the local variable `dc`.

The flags are correct today, but only because each site cooperates. Each flag is set right after its `lockWhole` call, and both are cleared in two separate places, once before `GetDC` and once after `convertPixels`. The early return after a missing alpha surface does not use them at all: it passes a literal `true` to `dropSurface`, because whoever wrote it knew that the colour surface was locked at that point. Anyone who adds another way out has to work out the lock state again.

A mistake here is costly in both directions. A flag left true after an `Unlock` makes the cleanup unlock a surface that is no longer locked. A flag left false while the lock is held makes it release a surface that is still locked. Neither mistake shows up at compile time, and both would sit on failure paths that are rarely exercised.

The device context has a smaller version of the same problem. `ReleaseDC` is reached only when the pixel loop runs to its end. If `paletteColour` threw, the catch block would release the surface with its context still outstanding. I do not expect `paletteColour` to throw, since it takes a pixel pointer and a bool and returns a number, but the pairing should not depend on that expectation.

The natural fix in C++ is to let an object's scope hold each of these. I use a small `SurfaceLock` that remembers its surface only once `lockWhole` has succeeded, has an `unlock` that does nothing the second time, and calls `unlock` from its destructor. `lockWhole` stays the one place that takes the lock and reports a failure, so the texts and the stored result keep coming from the same code.

I considered a `std::unique_ptr` with a custom deleter, but the lock also carries the `DDSURFACEDESC` that the rest of the upload reads, so a class that keeps the description beside the surface fits better. I also considered letting the guard release the surface as well as unlock it. That would be wrong here, because on success the surfaces stay in `d_ddtexture` and only the locks end.

Scope order matters. Both locks are declared inside the `try` block, so stack unwinding destroys them before the body of `catch (...)` runs. The cleanup can therefore pass `false` to `dropSurface` for both surfaces. If the locks were declared before the `try`, as the flags are now, they would outlive the catch block, and their destructors would call `Unlock` through pointers to surfaces that had already been released.

The early return is a place where scope alone is not enough. When the alpha surface is not created, the colour surface is released inside the `try` block while `colourLock` is still alive. I call `colourLock.unlock()` there before `dropSurface(d_ddtexture[0], false)`. After that call the lock remembers no surface, so its destructor does nothing when the function returns.

The alpha description becomes simpler too. Today `alpha` starts as a copy of `colour` and is overwritten when a separate alpha surface is locked. With the two locks it can be a reference that is chosen once `separateAlpha` is known: `alphaLock.desc()` when there are two surfaces, and `colour` otherwise. With a single surface, `alpha` then names the same description as `colour`, so it points to the same memory as the copy does now.

For palettes I move the device context and the pixel loop into `fillPaletteSurface`, with a `SurfaceDc` object whose destructor calls `ReleaseDC`. Its constructor throws when `GetDC` fails, and a constructor that throws never runs its destructor, so no context that was never obtained is given back. The function's scope is exactly as long as the context is needed. The source pointer, pitch and `rgba` flag already travel together as an `UploadSource` in the call to `convertPixels`, so I build that once and hand it to both fills.

Take a 2 by 1 RGB image on a palette surface that is at least that large. Under the present lines `sourcePitch` is 6, and the loop reads the pixels at byte offsets 0 and 3 and calls `SetPixel` for (0, 0) and (1, 0), then `ReleaseDC`. Under the new lines `source.pitch` is 6, `pixelBytes` is 3, and the same two calls are made with the same colours before the context goes back. In both versions the lock ends before `GetDC` is called, which the new code does with explicit `unlock` calls, because waiting for the end of the scope would be too late.

Now take an RGBA image on a surface without alpha bits, where the lock on the second surface fails with `DDERR_SURFACELOST`. At present `colourLocked` is true and `alphaLocked` is false, so the cleanup releases the alpha surface and then unlocks and releases the colour surface. In the new version `alphaLock` never took hold, `colourLock` unlocks during unwinding, and the cleanup then releases both surfaces. `d_uploadResult` receives the same code, which matters because the texture uses that member to recognise a passing loss.

One difference a strict observer could see is the order of calls when a failure strikes while both surfaces are locked, for example with an unsupported pixel format. Today each surface is unlocked just before it is released, so the alpha surface is gone before the colour surface is unlocked. In the new version both are unlocked first, the alpha surface before the colour one, and then both are released in the present order. On success the colour surface is still unlocked before the alpha surface, since both branches name the two calls in that order.

Tests should pin the balance of calls on each way out, using surfaces that count `Lock`, `Unlock`, `GetDC`, `ReleaseDC` and `Release`. The useful cases are a failed second lock, an alpha surface that is not created, a failed `GetDC`, an unsupported format, and successful uploads with one and with two surfaces. Each successful `Lock` should have exactly one `Unlock`, made before that surface's release. A failed `GetDC` should be followed by no `ReleaseDC`. A palette upload should also check that no lock is outstanding when `GetDC` arrives.

@@ -41,6 +41,39 @@
     }
 }
 
+// The lock on one whole surface. It ends with unlock() or with the object's scope, whichever comes
+// first, so no way out of the upload has to know whether the surface is still locked. The object
+// does not own the surface: the lock must end before the surface is released.
+class SurfaceLock {
+public:
+    SurfaceLock() = default;
+    ~SurfaceLock() { unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // A failure is kept in `result` and raised by lockWhole; the object then holds no lock.
+    void lock(IDirectDrawSurface* surface, HRESULT& result)
+    {
+        lockWhole(surface, d_desc, result);
+        d_surface = surface;
+    }
+
+    // Does nothing when no lock is held.
+    void unlock()
+    {
+        if (d_surface)
+            d_surface->Unlock(nullptr);
+        d_surface = nullptr;
+    }
+
+    // What the lock filled in; lpSurface is valid only while the lock is held.
+    const DDSURFACEDESC& desc() const { return d_desc; }
+
+private:
+    IDirectDrawSurface* d_surface = nullptr;
+    DDSURFACEDESC d_desc = {};
+};
+
 // Zeroes the first `rowBytes` bytes of every row of a locked surface.
 void clearRows(const DDSURFACEDESC& desc, size_t rowBytes, uint32_t rows)
 {
@@ -49,6 +82,44 @@
     auto* row = static_cast<uint8_t*>(desc.lpSurface);
     for (uint32_t y = 0; y < rows; ++y, row += desc.lPitch)
         std::memset(row, 0, rowBytes);
+}
+
+// The GDI device context of one surface, given back at the end of the object's scope. A failed
+// GetDC is kept in `result` and raised.
+class SurfaceDc {
+public:
+    SurfaceDc(IDirectDrawSurface* surface, HRESULT& result) : d_surface(surface)
+    {
+        const HRESULT gotDc = surface->GetDC(&d_dc);
+        if (FAILED(gotDc)) {
+            result = gotDc;
+            throw std::runtime_error(kGetDcFailed);
+        }
+    }
+    ~SurfaceDc() { d_surface->ReleaseDC(d_dc); }
+    SurfaceDc(const SurfaceDc&) = delete;
+    SurfaceDc& operator=(const SurfaceDc&) = delete;
+
+    HDC handle() const { return d_dc; }
+
+private:
+    IDirectDrawSurface* d_surface;
+    HDC d_dc = nullptr;
+};
+
+// Palette surfaces take colours through GDI, which picks the nearest palette entry. The surface
+// must not be locked.
+void fillPaletteSurface(IDirectDrawSurface* surface, const UploadSource& source, uint32_t columns, uint32_t rows,
+                        HRESULT& result)
+{
+    const SurfaceDc dc(surface, result);
+    const size_t pixelBytes = source.rgba ? 4 : 3;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = source.pixels + y * source.pitch;
+        for (uint32_t x = 0; x < columns; ++x)
+            SetPixel(dc.handle(), static_cast<int>(x), static_cast<int>(y),
+                     paletteColour(row + x * pixelBytes, source.rgba));
+    }
 }
 
 // Logs before throwing, because it is used only before the try block in uploadPixels, whose catch
@@ -98,37 +169,37 @@
             reject(kNoPixels);
     }
 
-    // These flags tell the catch block which surfaces are still locked, so dropSurface unlocks
-    // only those before releasing them.
-    bool colourLocked = false;
-    bool alphaLocked = false;
     try {
         CreateSurface(width, height, &d_ddtexture[0], rgba);
         if (!d_ddtexture[0])
             return;
 
-        DDSURFACEDESC colour;
-        lockWhole(d_ddtexture[0], colour, d_uploadResult);
-        colourLocked = true;
-
-        // Without a separate alpha surface, the alpha description stays a copy of the colour one,
-        // so target.alpha below points into the colour surface's own memory.
-        DDSURFACEDESC alpha = colour;
+        // Both locks live inside the try block, so an exception ends them before the catch block
+        // releases the surfaces.
+        SurfaceLock colourLock;
+        SurfaceLock alphaLock;
+        colourLock.lock(d_ddtexture[0], d_uploadResult);
+        const DDSURFACEDESC& colour = colourLock.desc();
+
         // An RGBA upload onto a format without alpha bits needs a second surface for the alpha;
         // otherwise both slots name the same surface, and the cleanup checks for that before
         // releasing the second.
         if (rgba && !(colour.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS)) {
             CreateSurface(width, height, &d_ddtexture[1], true);
             if (!d_ddtexture[1]) {
-                dropSurface(d_ddtexture[0], true);
+                // The surface is released while colourLock is in scope, so the lock ends by hand.
+                colourLock.unlock();
+                dropSurface(d_ddtexture[0], false);
                 return;
             }
-            lockWhole(d_ddtexture[1], alpha, d_uploadResult);
-            alphaLocked = true;
+            alphaLock.lock(d_ddtexture[1], d_uploadResult);
         } else {
             d_ddtexture[1] = d_ddtexture[0];
         }
         const bool separateAlpha = d_ddtexture[1] != d_ddtexture[0];
+        // Without a separate alpha surface, the alpha description is the colour one, so
+        // target.alpha below points into the colour surface's own memory.
+        const DDSURFACEDESC& alpha = separateAlpha ? alphaLock.desc() : colour;
 
         d_rgbMode = GetRGBMode(colour);
 
@@ -142,36 +213,16 @@
         const uint32_t rows = lockedHeight < height ? lockedHeight : height;
         // Source rows are packed with no padding, so the pitch is width times 4 or 3 bytes,
         // whatever columns is.
-        const size_t sourcePitch = size_t{width} * (rgba ? 4 : 3);
-        const auto* source = static_cast<const uint8_t*>(pixels);
+        const UploadSource source{static_cast<const uint8_t*>(pixels), size_t{width} * (rgba ? 4 : 3), rgba};
 
         if (d_rgbMode == DDS_RGBMODE_UNSUPPORTED)
             throw std::runtime_error(kUnsupportedFormat);
 
         if (d_rgbMode == DDS_RGBMODE_NONE) {
-            // Palette surfaces take colours through GDI, which picks the
-            // nearest palette entry.
-            d_ddtexture[0]->Unlock(nullptr);
-            // Both locks are released before GetDC, and their flags are cleared so the catch block
-            // does not unlock them again.
-            colourLocked = false;
-            if (separateAlpha && alphaLocked) {
-                d_ddtexture[1]->Unlock(nullptr);
-                alphaLocked = false;
-            }
-            HDC dc = nullptr;
-            const HRESULT gotDc = d_ddtexture[0]->GetDC(&dc);
-            if (FAILED(gotDc)) {
-                d_uploadResult = gotDc;
-                throw std::runtime_error(kGetDcFailed);
-            }
-            for (uint32_t y = 0; y < rows; ++y) {
-                const uint8_t* row = source + y * sourcePitch;
-                for (uint32_t x = 0; x < columns; ++x)
-                    SetPixel(dc, static_cast<int>(x), static_cast<int>(y),
-                             paletteColour(row + x * (rgba ? 4 : 3), rgba));
-            }
-            d_ddtexture[0]->ReleaseDC(dc);
+            // Both locks end before the fill asks the colour surface for its device context.
+            colourLock.unlock();
+            alphaLock.unlock();
+            fillPaletteSurface(d_ddtexture[0], source, columns, rows, d_uploadResult);
         } else {
             // New surfaces hold whatever the memory held. With a separate
             // alpha surface the conversion leaves bytes of both unwritten
@@ -196,13 +247,10 @@
             target.redMask = colour.ddpfPixelFormat.dwRBitMask;
             target.greenMask = colour.ddpfPixelFormat.dwGBitMask;
             target.blueMask = colour.ddpfPixelFormat.dwBBitMask;
-            convertPixels(d_rgbMode, UploadSource{source, sourcePitch, rgba}, target);
-            d_ddtexture[0]->Unlock(nullptr);
-            colourLocked = false;
-            if (separateAlpha && alphaLocked) {
-                d_ddtexture[1]->Unlock(nullptr);
-                alphaLocked = false;
-            }
+            convertPixels(d_rgbMode, source, target);
+            // The colour key below is set on an unlocked surface.
+            colourLock.unlock();
+            alphaLock.unlock();
         }
 
         // d_hasAlpha follows the buffer format, not whether the surface has alpha bits.
@@ -220,9 +268,10 @@
         // The second slot is released only when it is its own surface; when it merely aliases the
         // first, releasing it would release the colour surface twice.
         if (d_ddtexture[1] != d_ddtexture[0])
-            dropSurface(d_ddtexture[1], alphaLocked);
+            dropSurface(d_ddtexture[1], false);
         d_ddtexture[1] = nullptr;
-        dropSurface(d_ddtexture[0], colourLocked);
+        // Neither surface is locked any more: the locks ended when the try block was left.
+        dropSurface(d_ddtexture[0], false);
         // Rethrowing inside a nested try reaches the text of the exception caught by catch (...).
         // It is then logged and thrown again as std::runtime_error, while an exception not derived
         // from std::exception passes on unchanged.
